The camera shake tests check stopping too thinly. StopAll is exercised only as an immediate stop, from C++ and from Lua, so a StopAll that ignored its argument would still pass. Nothing covers a second stop during a fade, an immediate stop of everything while a shake of less than a second is running, or the camera matrix while one stopped shake leaves another running. Please add coverage for these cases, including gradual stops from Lua, so that a change in how shakes end shows up as a test failure. The shake code itself should stay as it is.

Stopping a shake has two forms. A gradual stop turns a looping or long shake into a one-second ease-out from the current moment, and an immediate stop makes that fade already over, so the shake goes on the next composition. The flag passed to Stop and StopAll selects the form. The tests should tell the two forms apart wherever a caller can choose, and at present they do so in only some of those places.

The clearest gap is StopAll. The C++ test calls m->StopAll(true) and the Lua chunk calls manager:StopAll(true), each followed by one frame and a check that the list is empty. If StopAll ignored its argument and always stopped at once, both checks would still hold. A gradual StopAll needs a test that looks at the frames between the call and the end of the fade.

For that test I use two looping presets with x extents of 2 and 1, started two frames apart. Both use sine noise at speed 1 with the random source pinned to zero, so their offsets add up to 3 * sin(time). Different extents matter here: if only one of the two shakes faded, the sum would be wrong in a way that identifies it. The different start times show that the fade counts from the stop and not from when each shake began.

The expected numbers follow from the ease-out curve, which is 1 - sin(x * pi/2) for x from 0 to 1. At 0.25 s, 0.5 s and 0.75 s after the stop it gives about 0.617, 0.293 and 0.076. The combined amplitude of 3 therefore falls to about 1.852, 0.879 and 0.228, with both shakes still listed. On the fourth frame the fade is complete, so the list is empty, the matrix equals the unshaken one, and the camera object has no children left.

That curve is already written out by hand in two tests, once as (t - start) / 2 * kHalfPi and once as 0.5f * kHalfPi. With more fades to check I would be repeating it several more times, so I put it in a small helper, EaseOutAmplitude, which takes the elapsed time and the length. The two existing expressions use it as well and keep their values. The tests still compute the curve themselves. Calling ApplyEaseOutSin would let an error in the shake code cancel itself out.

The second gap is stopping a shake that is already fading. A game can easily do this, for example by stopping one shake and then stopping them all. After the first gradual stop the shake no longer loops and its length is 1 s. Finish leaves a shake that does not loop and is no longer than one second as it is, even when asked for an immediate end. So the second call should change nothing, and the fade should finish on its original schedule.

The loop test is the natural place for this, because it already pauses halfway through a fade. There I call m->Stop(s, true) and check that the start time and the length are unchanged. One frame later, 0.75 s into the fade, the amplitude should be about 0.076. If the second call restarted the fade, the amplitude would be about 0.617 at that point. If it ended the fade, the shake would already have left the list. The single matrix check separates all three outcomes.

Today that test goes from the halfway check straight to the end with Frames(2, 0.25). Since the new check uses one of those two frames, the closing step becomes a single Frame(0.25). The total after the first stop is still 1 s, so the existing checks for an empty list and an unshaken matrix still run exactly when the fade completes. Leaving two frames there would have let a late ending pass unnoticed.

The third gap is an immediate StopAll over a mixture of shakes. The name suggests that everything disappears, but a short shake runs to its own end. I play a 3 s shake with extent 2, a 0.75 s shake with extent 1 and a loop with extent 4. Before the stop their offsets sum to 7 * sin(time). On the frame after it, the long shake and the loop should have gone, and the offset should be exactly the short shake's sin(time).

I use the extents 1, 2 and 4 because every combination of them has a different sum, so a wrong survivor shows up in the matrix as well as in the list. The test also compares the one remaining handle with the pointer that Play returned for the short shake. After one more frame, its 0.75 s are over and the list is empty. There I check the list and the child count but not the matrix, because a constant shake still has its full offset on its last frame, and what the camera holds once the list has emptied still has to be checked separately.

The existing immediate stop test counts one shake after stopping the other, but says nothing about the camera at that point. I add a matrix check there. Both shakes come from the same preset with an x extent of 1, so the result should be sin(time). If the stopped shake still contributed on its last composition, the offset would be 2 * sin(time), which the count alone would not reveal.

Lua needs its own cases because the flag crosses the binding. The chunks so far pass true for a real shake, and pass false only with nil, where it has no visible effect. I loop over manager:Stop(shake, false) and manager:StopAll(false), each right after a Play in the same chunk. The shake should still be listed after three frames of 0.25 s and be gone after the fourth. A binding that turned false into true would fail at the third frame.

The steps of 0.25 s are deliberate. Sums and differences of quarters are exact in binary floating point, so ending on the fourth frame after a stop does not depend on rounding, and the surrounding tests already rely on the same step. The intermediate matrices go through ExpectNear with its default tolerance. The unshaken matrix after the StopAll fade is compared exactly, as the loop test does at the end of its own fade.

All of this rests on behaviour that the shake component already promises, so I expect the new checks to pass without touching it. I also considered pinning how a single shake combines its move and its turn, but that concerns composition order and not stopping, so I leave it out.

@@ -24,6 +24,10 @@
 // and the closing brace. Sin noise at speed 1 makes the offset extent * sin(time), which the tests
 // can compute for themselves.
 constexpr const char* kSinConstant = R"({"Shake": "Constant", "Noise": "Sin", "Speed": 1, )";
+
+// The share of the extents that an ease-out of `length` seconds has left after `elapsed` seconds.
+// Written out here, so that the tests do not take the curve from the code they check.
+float EaseOutAmplitude(float elapsed, float length) { return 1 - std::sin(elapsed / length * kHalfPi); }
 
 // The expected matrix is built from the transform after the frame, when the mover has already run.
 // A composition made before that Update would be one unit off in z.
@@ -119,7 +123,7 @@
         const float t = engine::Time::time();
         // The fade counts from the shake's start while the noise counts from the global clock. One
         // second in, the amplitude is 1 - sin(45 degrees) = 0.293.
-        const float amplitude = 1 - std::sin((t - start) / 2 * kHalfPi);
+        const float amplitude = EaseOutAmplitude(t - start, 2);
         ExpectNear(camera->worldToCameraMatrix(), Shaken(Matrix4x4::Translate(Vector3(amplitude * std::sin(t), 0, 0))));
         ASSERT_EQ(m->ActiveShakes().size(), 1u);
     }
@@ -156,9 +160,21 @@
     Frames(2, 0.25);
     const float t = engine::Time::time();
     ExpectNear(camera->worldToCameraMatrix(),
-               Shaken(Matrix4x4::Translate(Vector3((1 - std::sin(0.5f * kHalfPi)) * std::sin(t), 0, 0))));
-    // The other half completes the 1 s, and the shake leaves the list.
-    Frames(2, 0.25);
+               Shaken(Matrix4x4::Translate(Vector3(EaseOutAmplitude(0.5f, 1) * std::sin(t), 0, 0))));
+    // The shake is now one of 1 s that does not loop, and a stop leaves such a shake alone. Even an
+    // immediate one must neither restart the fade nor cut it off.
+    const float fadeStart = s->m_startTime;
+    m->Stop(s, true);
+    EXPECT_EQ(s->m_startTime, fadeStart);
+    EXPECT_EQ(s->Duration, 1.0f);
+    Frame(0.25);
+    ASSERT_EQ(m->ActiveShakes().size(), 1u);
+    // 0.076 of the extents at 0.75 s; a restarted fade would be at 0.617.
+    const float later = engine::Time::time();
+    ExpectNear(camera->worldToCameraMatrix(),
+               Shaken(Matrix4x4::Translate(Vector3(EaseOutAmplitude(0.75f, 1) * std::sin(later), 0, 0))));
+    // The last quarter completes the 1 s, and the shake leaves the list.
+    Frame(0.25);
     EXPECT_TRUE(m->ActiveShakes().empty());
     EXPECT_EQ(camera->worldToCameraMatrix(), Unshaken());
 }
@@ -176,11 +192,66 @@
     m->Stop(a, true);
     Frame(0.25);
     EXPECT_EQ(m->ActiveShakes().size(), 1u);
+    // The stopped shake adds nothing on its last composition, and the other keeps its full offset.
+    ExpectNear(camera->worldToCameraMatrix(),
+               Shaken(Matrix4x4::Translate(Vector3(std::sin(engine::Time::time()), 0, 0))));
     m->StopAll(true);
     Frame(0.25);
     EXPECT_TRUE(m->ActiveShakes().empty());
     EXPECT_EQ(camera->worldToCameraMatrix(), Unshaken());
     // The shakes' objects are gone as well, not just their entries in the list.
+    EXPECT_EQ(cameraObject->transform()->childCount(), 0);
+}
+
+TEST_F(ShakeTest, GradualStopAllFadesEveryLoopFromTheStop) {
+    // Unequal extents, so that a shake left out of the fade would show in the sum.
+    WritePreset("CameraShakes/Wide", std::string(kSinConstant) + R"("MoveExtents": [2, 0, 0], "Duration": -1})");
+    WritePreset("CameraShakes/Loop", std::string(kSinConstant) + R"("MoveExtents": [1, 0, 0], "Duration": -1})");
+    CameraShakeManager* m = Manager();
+    // Started at different times: the fades must count from the stop, not from each start.
+    m->Play("CameraShakes/Wide");
+    Frames(2, 0.25);
+    m->Play("CameraShakes/Loop");
+    Frames(3, 0.25);
+    ExpectNear(camera->worldToCameraMatrix(),
+               Shaken(Matrix4x4::Translate(Vector3(3 * std::sin(engine::Time::time()), 0, 0))));
+    m->StopAll(false);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Frame(0.25);
+        ASSERT_EQ(m->ActiveShakes().size(), 2u);
+        const float amplitude = 3 * EaseOutAmplitude(i * 0.25f, 1);
+        ExpectNear(camera->worldToCameraMatrix(),
+                   Shaken(Matrix4x4::Translate(Vector3(amplitude * std::sin(engine::Time::time()), 0, 0))));
+    }
+    Frame(0.25);  // 1 s after the stop
+    EXPECT_TRUE(m->ActiveShakes().empty());
+    EXPECT_EQ(camera->worldToCameraMatrix(), Unshaken());
+    EXPECT_EQ(cameraObject->transform()->childCount(), 0);
+}
+
+// A shake no longer than the fade is left alone by a stop, so it outlives even an immediate
+// StopAll.
+TEST_F(ShakeTest, ImmediateStopAllLetsAShortShakeRunOut) {
+    // With extents of 1, 2 and 4 every combination of shakes has a sum of its own.
+    WritePreset("CameraShakes/Short", std::string(kSinConstant) + R"("MoveExtents": [1, 0, 0], "Duration": 0.75})");
+    WritePreset("CameraShakes/Long", std::string(kSinConstant) + R"("MoveExtents": [2, 0, 0], "Duration": 3})");
+    WritePreset("CameraShakes/Loop", std::string(kSinConstant) + R"("MoveExtents": [4, 0, 0], "Duration": -1})");
+    CameraShakeManager* m = Manager();
+    m->Play("CameraShakes/Long");
+    CameraShake* brief = m->Play("CameraShakes/Short");
+    m->Play("CameraShakes/Loop");
+    Frame(0.25);
+    ExpectNear(camera->worldToCameraMatrix(),
+               Shaken(Matrix4x4::Translate(Vector3(7 * std::sin(engine::Time::time()), 0, 0))));
+    m->StopAll(true);
+    Frame(0.25);
+    ASSERT_EQ(m->ActiveShakes().size(), 1u);
+    EXPECT_EQ(m->ActiveShakes()[0].Get(), brief);
+    ExpectNear(camera->worldToCameraMatrix(),
+               Shaken(Matrix4x4::Translate(Vector3(std::sin(engine::Time::time()), 0, 0))));
+    Frame(0.25);  // the short one's 0.75 s are over
+    EXPECT_TRUE(m->ActiveShakes().empty());
     EXPECT_EQ(cameraObject->transform()->childCount(), 0);
 }
 
@@ -377,6 +448,15 @@
     ASSERT_EQ(Run("manager:Stop(shake, true); manager:Stop(nil, false)"), "");
     Frame(0.25);
     EXPECT_TRUE(m->ActiveShakes().empty());
+    // A false from Lua must arrive as a gradual stop: the shake lasts for the 1 s of its fade.
+    for (const char* stop : {"manager:Stop(shake, false)", "manager:StopAll(false)"}) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(Run(std::string(R"(shake = manager:Play("CameraShakes/Ground1"); )") + stop), "");
+        Frames(3, 0.25);
+        EXPECT_EQ(m->ActiveShakes().size(), 1u);
+        Frame(0.25);
+        EXPECT_TRUE(m->ActiveShakes().empty());
+    }
     // Play and StopAll share a chunk with no frame between them, so the shake is stopped before it
     // was ever composed.
     ASSERT_EQ(Run(R"(shake = manager:Play("CameraShakes/Ground1"); manager:StopAll(true))"), "");
